The tests for the settings stored behind the group records leave gaps. Only five settings are switched on and off one at a time, and failures there print just a number. A density or contour field that was dropped on saving could hide behind the others. Please check each density and contour field and a group's opacity alone through a save and a reopen. Also cover the limits of the stored ranges, letter case in group names, text lengths around a full record, recognition of the records, more damaged files, and a template saved with the other settings. Failures should name the case.

The check that a document at its defaults is written as before keeps a local list of five lambdas: one group's opacity, the density view, the horizontal position of the colour bar, the contour shares and the mean. Each is switched on, the added bytes are measured, and each is switched back. DensitySettings has seven fields and ContourSettings has four, so with the opacity there are twelve things to try. The bins, the scale, the grouping, the colour bar flag, its vertical position, the contour switch and the bandwidth scale are missing from that list.

The save and reopen test does compare complete density and contour values, but it moves all of them at once. That proves the combined text works. It does not prove that a single changed field is enough to make the writer produce a text. If the writer decided from a few fields whether density is worth storing, a document with only a logarithmic scale would lose it, and the combined test would still pass.

I therefore move the list out of the test into settingChanges, extend it to all twelve, and give every entry a name. Two tests can then walk the same list. The alternative is to copy the lambdas into a second test, but two lists of the same fields drift apart as soon as a field is added. A plain table of a name and a std::function is close to the Damage struct that the file already uses.

The existing on-and-off test keeps its three checks: the growth is positive and a multiple of 144, the stored group count grows by the number of records, and the bytes return to the original. What changes is the label. Today a failure on the third lambda prints 2, and the reader has to count lambdas. With SCOPED_TRACE the same failure prints "density scale" or "colour bar x".

The new single-setting test starts from a fresh sample document for every entry, saves it and reopens it. Take bandwidthScale set to 2.5 with everything else at its default. Under the present lines no test has that document. Under the new lines the reopened contours must equal the saved ones, the density must still be at its defaults, and the rewritten file must match the first one plus one row of 144 zero bytes, as the combined test already expects.

That test also puts the setting back in the reopened document and looks for the QVX marker. This is a different question from the on-and-off test, because here the settings come from a file. If reading left a remnant of a known key among the kept unknown settings, the marker would stay for good. The header says the text is empty when no setting is in use and no unknown one is kept, so the marker must be gone.

Comparing density, contours and each group's opacity is now needed in several tests, so I put it in expectSameSettings. The combined test and expectSameDocument use it instead of their own copies. In expectSameDocument the opacity comparison moves behind the row count, but nothing is lost: names and counts are still compared in its loop, and the sizes are asserted before any index is used.

In the range test the visible expectation for Granite is an opacity of 100, which is also what a group has when no opacity is stored for it. That check cannot tell a matched name from one that was missed. I leave it, since it still covers clamping, and add a text that stores 35 under GRANITE and 0 under Basalt. If letter case were respected, both would come back as 100 and the test would fail.

The ranges deserve checks at their ends as well as far outside. A stored bin count of 400 must stay 400, 401 must become 400, 1 must become 2, and 0 must stay 0 because it means automatic. The existing expectation for the bandwidth is the minimum only, so I add the maximum with 10 and 10.5. The colour bar position gets 0, 1, 1.5 and -0.5.

For shares the contract in the settings header goes further than clamping: sorted, without repeats, at most eight, and the defaults when none is left. So [90,50,90] must give 50 and 90, while an empty array and an array holding only a string must both give the defaults. For the limit I store nine shares with 80 in front and 90 at the end, and expect 10 to 80 in order.

The record layout has a boundary at 111 text bytes. Lengths of 111 and 222 must fill one and two records exactly, and 112 and 223 must begin another. An off-by-one would add an empty record or cut the last byte. I join the text areas of all records and compare them with the text, followed by zeros only. The letters repeat every 26 bytes, and 111 is not a multiple of 26, so swapped pieces would show.

Recognition of a record is checked against real saved bytes: the first three group records are ordinary and the rest are extensions. A later layout number must still count as an extension record, because the header promises that for any layout. A wrong tag, a blank record and a record with a nonempty name must not. The last case protects a user's group whose name happens to contain the tag from its second character on.

The damage table gains the first and the last record missing, a checksum that all records agree on but that does not fit the text, and a length one byte short. The loss at the end matters because the indexes that remain are still consecutive. Every case goes through the existing loop, which expects the plain document and exactly one warning. I add a trace there too, since expectSameDocument alone cannot say which damage failed.

Finally, a template and the other settings travel in one text, so one test stores both and expects both back. It then reads the same file while ignoring the records: the template and settings must be absent, but the overlay objects must remain, as they are probably stored in the file's own overlay section. Removing the template and saving again must leave the density, contour and opacity settings intact. None of this changes what the program does, so every expectation rests on its documented behaviour.

@@ -105,6 +105,35 @@
     doc.contours.showMean = true;
 }
 
+// One setting that travels in the records: `set` moves it off its default, or back to it.
+struct SettingChange
+{
+    const char *name;
+    std::function<void(Document &, bool)> set;
+};
+
+// Every field of the density and contour settings, and the opacity of one group.
+const std::vector<SettingChange> &settingChanges()
+{
+    using Density = DensitySettings;
+    using Contours = ContourSettings;
+    static const std::vector<SettingChange> changes = {
+        {"opacity", [](Document &d, bool on) { d.groupList.group(1).opacity = on ? 99 : 100; }},
+        {"density view", [](Document &d, bool on) { d.density.view = on ? Density::View::InsteadOfSymbols : Density::View::Off; }},
+        {"bins per side", [](Document &d, bool on) { d.density.binsPerSide = on ? Density::kMaximumBins : Density::kAutomaticBins; }},
+        {"density scale", [](Document &d, bool on) { d.density.scale = on ? Density::Scale::Log : Density::Scale::Linear; }},
+        {"density groups", [](Document &d, bool on) { d.density.groups = on ? Density::Groups::PerGroup : Density::Groups::Together; }},
+        {"colour bar", [](Document &d, bool on) { d.density.colorBar = !on; }},
+        {"colour bar x", [](Document &d, bool on) { d.density.colorBarX = on ? 0.5f : Density{}.colorBarX; }},
+        {"colour bar y", [](Document &d, bool on) { d.density.colorBarY = on ? 0.9f : Density{}.colorBarY; }},
+        {"contours", [](Document &d, bool on) { d.contours.on = on; }},
+        {"contour shares", [](Document &d, bool on) { d.contours.shares = on ? std::vector<double>{50} : Contours{}.shares; }},
+        {"bandwidth scale", [](Document &d, bool on) { d.contours.bandwidthScale = on ? 2.5 : Contours{}.bandwidthScale; }},
+        {"mean", [](Document &d, bool on) { d.contours.showMean = on; }},
+    };
+    return changes;
+}
+
 std::int32_t storedGroupCount(const std::string &bytes)
 {
     // Reads the 4-byte count, in host byte order, at offset 132 of the 144-byte block that opens
@@ -138,8 +167,18 @@
     return a.size() == b.size() && at == a.end() ? std::string::npos : static_cast<std::size_t>(at - a.begin());
 }
 
-// Compares the rewritten bytes first, then the groups, valid samples, rows and density and contour
-// settings, so a failure names the part that differs.
+// The density and contour settings and every group's opacity.
+void expectSameSettings(const Document &a, const Document &b)
+{
+    EXPECT_EQ(a.density, b.density);
+    EXPECT_EQ(a.contours, b.contours);
+    ASSERT_EQ(a.groupList.size(), b.groupList.size());
+    for (int i = 0; i < a.groupList.size(); ++i)
+        EXPECT_EQ(a.groupList.group(i).opacity, b.groupList.group(i).opacity) << i;
+}
+
+// Compares the rewritten bytes first, then the groups, valid samples, rows and the settings of the
+// records, so a failure names the part that differs.
 void expectSameDocument(const Document &a, const Document &b)
 {
     EXPECT_EQ(firstDifference(bytesOf(a), bytesOf(b)), std::string::npos);
@@ -147,12 +186,10 @@
     for (int i = 0; i < a.groupList.size(); ++i) {
         EXPECT_EQ(a.groupList.name(i), b.groupList.name(i));
         EXPECT_EQ(a.groupList.group(i).count, b.groupList.group(i).count);
-        EXPECT_EQ(a.groupList.group(i).opacity, b.groupList.group(i).opacity);
     }
     EXPECT_EQ(a.validSamples(), b.validSamples());
     EXPECT_EQ(a.table.rowCount(), b.table.rowCount());
-    EXPECT_EQ(a.density, b.density);
-    EXPECT_EQ(a.contours, b.contours);
+    expectSameSettings(a, b);
 }
 
 // Reopening must give back every new setting, and writing again must give the same bytes plus one
@@ -164,18 +201,37 @@
     const std::string bytes = bytesOf(*doc);
     const auto back = reopen(bytes);
 
-    EXPECT_EQ(back->density, doc->density);
-    EXPECT_EQ(back->contours, doc->contours);
+    expectSameSettings(*back, *doc);
     ASSERT_EQ(back->groupList.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->groupList.group(i).opacity, doc->groupList.group(i).opacity) << i;
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back->groupList.group(i).symbol, doc->groupList.group(i).symbol) << i;
-    }
     // Two characters of the third name are outside the stored code page and come back as '?', yet
     // the opacity keyed by that name is still found.
     EXPECT_EQ(back->groupList.name(2), QStringLiteral("?\u00F3d?")) << "the stored name keeps the opacity";
     // Opening gives the grid one empty row more, which the next save stores.
     EXPECT_EQ(firstDifference(bytesOf(*back), bytes + std::string(144, '\0')), std::string::npos);
+}
+
+// With a single setting off its default, no other setting can be the reason that it is stored, and
+// the ones left alone must come back at their defaults.
+TEST(DocumentExtension, EachSettingAloneSurvivesSaveAndReopen)
+{
+    for (const SettingChange &change : settingChanges()) {
+        SCOPED_TRACE(change.name);
+        auto doc = sampleDocument();
+        change.set(*doc, true);
+        const std::string bytes = bytesOf(*doc);
+        const auto back = reopen(bytes);
+
+        expectSameSettings(*back, *doc);
+        EXPECT_FALSE(back->appliedTemplate);
+        // Opening gives the grid one empty row more, which the next save stores.
+        EXPECT_EQ(firstDifference(bytesOf(*back), bytes + std::string(144, '\0')), std::string::npos);
+
+        // Put back in the reopened document, the setting leaves nothing of what was read.
+        change.set(*back, false);
+        EXPECT_EQ(bytesOf(*back).find("QVX"), std::string::npos);
+    }
 }
 
 TEST(DocumentExtension, AReaderThatIgnoresTheRecordsReadsTheSameDocumentWithoutTheNewSettings)
@@ -214,24 +270,18 @@
     EXPECT_EQ(before.size(), kGroupHeader + 144 + 3 * 144 + 255 + 48 + 101 * 144);
     EXPECT_EQ(before.find("QVX"), std::string::npos);
 
-    // Each setting changed and set back leaves nothing behind.
-    const std::vector<std::function<void(Document &, bool)>> changes = {
-        [](Document &d, bool on) { d.groupList.group(1).opacity = on ? 99 : 100; },
-        [](Document &d, bool on) { d.density.view = on ? DensitySettings::View::InsteadOfSymbols : DensitySettings::View::Off; },
-        [](Document &d, bool on) { d.density.colorBarX = on ? 0.5f : DensitySettings{}.colorBarX; },
-        [](Document &d, bool on) { d.contours.shares = on ? std::vector<double>{50} : ContourSettings{}.shares; },
-        [](Document &d, bool on) { d.contours.showMean = on; },
-    };
-    // Each change must add whole 144-byte records counted as groups. Setting it back must restore
-    // the exact bytes, so settings at their defaults leave no record.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i](*doc, true);
+    // Each setting changed and set back leaves nothing behind. The change must add whole 144-byte
+    // records counted as groups. Setting it back must restore the exact bytes, so settings at
+    // their defaults leave no record.
+    for (const SettingChange &change : settingChanges()) {
+        SCOPED_TRACE(change.name);
+        change.set(*doc, true);
         const std::string changed = bytesOf(*doc);
         const std::size_t added = changed.size() - before.size();
-        EXPECT_TRUE(added > 0 && added % 144 == 0) << i;
-        EXPECT_EQ(storedGroupCount(changed), 3 + static_cast<std::int32_t>(added / 144)) << i;
-        changes[i](*doc, false);
-        EXPECT_EQ(firstDifference(bytesOf(*doc), before), std::string::npos) << i;
+        EXPECT_TRUE(added > 0 && added % 144 == 0) << added;
+        EXPECT_EQ(storedGroupCount(changed), 3 + static_cast<std::int32_t>(added / 144));
+        change.set(*doc, false);
+        EXPECT_EQ(firstDifference(bytesOf(*doc), before), std::string::npos);
     }
 }
 
@@ -263,6 +313,54 @@
         expected.text(21, std::string_view(text.constData() + 111 * i, i == 0 ? 111 : 1));
         EXPECT_EQ(std::string(records[i].data(), 144), expected.str()) << i;
     }
+}
+
+TEST(DocumentExtension, ATextFillsEachRecordBeforeTheNextBegins)
+{
+    for (const int length : {1, 110, 111, 112, 221, 222, 223, 333}) {
+        // The letters repeat every 26 bytes, so the pieces of two records differ.
+        QByteArray text;
+        for (int i = 0; i < length; ++i)
+            text.append(static_cast<char>('a' + i % 26));
+        const std::vector<ExtensionRecord> records = extensionRecords(text);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>((length + 110) / 111)) << length;
+
+        std::string joined;
+        for (const ExtensionRecord &r : records) {
+            joined.append(r.data() + 21, kExtensionChunk);
+            EXPECT_EQ(std::string(r.data() + 132, 12), std::string(12, '\0')) << length;
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        EXPECT_EQ(joined.substr(0, used), text.toStdString()) << length;
+        EXPECT_EQ(joined.substr(used), std::string(joined.size() - used, '\0')) << length;
+    }
+}
+
+TEST(DocumentExtension, OnlyTaggedRecordsWithAnEmptyNameAreExtensionRecords)
+{
+    auto doc = sampleDocument();
+    useNewSettings(*doc);
+    const std::string bytes = bytesOf(*doc);
+    const std::size_t count = static_cast<std::size_t>(storedGroupCount(bytes));
+    ASSERT_GT(count, 3u);
+    // The three real groups come first, the extension records behind them.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view record = std::string_view(bytes).substr(kGroupHeader + 144 + i * 144, 144);
+        EXPECT_EQ(isExtensionRecord(record), i >= 3) << i;
+    }
+
+    const auto recognised = [](const ExtensionRecord &r) { return isExtensionRecord(std::string_view(r.data(), r.size())); };
+    const ExtensionRecord sound = extensionRecords(extensionSettingsText(*doc)).front();
+    ExtensionRecord later = sound;
+    later[4] = 2;
+    EXPECT_TRUE(recognised(later)) << "a later layout is still an extension record";
+    ExtensionRecord otherTag = sound;
+    otherTag[3] = 'Y';
+    EXPECT_FALSE(recognised(otherTag));
+    ExtensionRecord named = sound;
+    named[0] = 'a';
+    EXPECT_FALSE(recognised(named)) << "a group whose name holds the tag";
+    EXPECT_FALSE(recognised(ExtensionRecord{})) << "an empty name without the tag";
 }
 
 // The settings text of a file, damaged one way or another, and what is left of it.
@@ -301,8 +399,16 @@
             const std::vector<ExtensionRecord> other = extensionRecords(QByteArray(333, ' '));
             r[2] = other[2];
         }},
+        {"the first record missing", [](auto &r) { r.erase(r.begin()); }},
+        {"the last record missing", [](auto &r) { r.pop_back(); }},
+        {"another checksum in every record", [](auto &r) { for (auto &x : r) x[17] ^= 0x01; }},
+        {"a length one byte short", [&](auto &r) {
+            for (auto &x : r)
+                patch(x, 13, static_cast<std::uint32_t>(text.size() - 1));
+        }},
     };
     for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
         std::vector<ExtensionRecord> records = extensionRecords(text);
         d.damage(records);
         test::WarningLog log;
@@ -387,6 +493,85 @@
     }
 }
 
+// Values on the ends of a range are kept and values just past them brought back to the end.
+TEST(DocumentExtension, SettingsAtTheEndsOfTheirRangesAreKept)
+{
+    auto plain = sampleDocument();
+    const std::string plainBytes = bytesOf(*plain);
+    const auto readBack = [&](const QByteArray &text) {
+        return reopen(withRecords(plainBytes, extensionRecords(text)));
+    };
+    test::WarningLog log;
+
+    // 0 is no bin count but the automatic choice, so it is not raised to the minimum.
+    const struct
+    {
+        const char *stored;
+        std::int32_t expected;
+    } bins[] = {{"0", DensitySettings::kAutomaticBins},
+                {"1", DensitySettings::kMinimumBins},
+                {"2", DensitySettings::kMinimumBins},
+                {"400", DensitySettings::kMaximumBins},
+                {"401", DensitySettings::kMaximumBins}};
+    for (const auto &b : bins) {
+        const auto back = readBack(QByteArray("{\"density\":{\"binsPerSide\":") + b.stored + "}}");
+        EXPECT_EQ(back->density.binsPerSide, b.expected) << b.stored;
+    }
+
+    const struct
+    {
+        const char *stored;
+        float expected;
+    } positions[] = {{"-0.5", 0.0f}, {"0", 0.0f}, {"1", 1.0f}, {"1.5", 1.0f}};
+    for (const auto &p : positions) {
+        const auto back = readBack(QByteArray("{\"density\":{\"colorBarX\":") + p.stored + "}}");
+        EXPECT_EQ(back->density.colorBarX, p.expected) << p.stored;
+    }
+
+    const struct
+    {
+        const char *stored;
+        double expected;
+    } scales[] = {{"0.05", ContourSettings::kMinimumBandwidthScale},
+                  {"0.1", ContourSettings::kMinimumBandwidthScale},
+                  {"10", ContourSettings::kMaximumBandwidthScale},
+                  {"10.5", ContourSettings::kMaximumBandwidthScale}};
+    for (const auto &s : scales) {
+        const auto back = readBack(QByteArray("{\"contours\":{\"bandwidthScale\":") + s.stored + "}}");
+        EXPECT_DOUBLE_EQ(back->contours.bandwidthScale, s.expected) << s.stored;
+    }
+
+    // Shares come out sorted, without repeats and at most eight; with none left the defaults stand.
+    const struct
+    {
+        const char *stored;
+        std::vector<double> expected;
+    } shares[] = {{"[1,99]", {1, 99}},
+                  {"[99.5,0.5]", {1, 99}},
+                  {"[90,50,90]", {50, 90}},
+                  {"[80,10,20,30,40,50,60,70,90]", {10, 20, 30, 40, 50, 60, 70, 80}},
+                  {"[]", ContourSettings{}.shares},
+                  {"[\"a\"]", ContourSettings{}.shares}};
+    for (const auto &s : shares) {
+        const auto back = readBack(QByteArray("{\"contours\":{\"shares\":") + s.stored + "}}");
+        EXPECT_EQ(back->contours.shares, s.expected) << s.stored;
+    }
+    EXPECT_EQ(log.count(QStringLiteral("are ignored")), 0);
+}
+
+TEST(DocumentExtension, GroupOpacitiesFindTheirGroupsInAnyLetterCase)
+{
+    auto plain = sampleDocument();
+    // Neither value is the default 100, so a name that found no group shows.
+    const QByteArray text = R"({"groupOpacity":{"GRANITE":35,"Basalt":0}})";
+    const auto back = reopen(withRecords(bytesOf(*plain), extensionRecords(text)));
+    ASSERT_EQ(back->groupList.size(), 3);
+    EXPECT_EQ(back->groupList.group(back->groupList.indexOf(u"Granite")).opacity, 35);
+    EXPECT_EQ(back->groupList.group(back->groupList.indexOf(u"basalt")).opacity, 0);
+    EXPECT_EQ(back->groupList.group(2).opacity, 100) << "a group without a stored opacity";
+    expectSameSettings(*reopen(bytesOf(*back)), *back);
+}
+
 TEST(DocumentExtension, KeysOfALaterVersionAreWrittenBack)
 {
     auto plain = sampleDocument();
@@ -447,6 +632,35 @@
         // Opening gives the grid one empty row more, which the next save stores.
         EXPECT_EQ(firstDifference(bytesOf(*back), bytes + std::string(144, '\0')), std::string::npos);
     }
+}
+
+// The template and the other settings travel in one text: neither may displace the other.
+TEST(DocumentTemplate, ATemplateAndTheOtherSettingsAreSavedTogether)
+{
+    auto doc = classifiedDocument(test::soilTemplate(), true);
+    useNewSettings(*doc);
+    const std::string bytes = bytesOf(*doc);
+    const auto back = reopen(bytes);
+    expectSameSettings(*back, *doc);
+    ASSERT_TRUE(back->appliedTemplate && back->appliedTemplate->definition);
+    EXPECT_EQ(*back->appliedTemplate->definition, *doc->appliedTemplate->definition);
+    EXPECT_EQ(back->appliedTemplate->columns, doc->appliedTemplate->columns);
+    EXPECT_TRUE(back->appliedTemplate->fillFields);
+    EXPECT_EQ(firstDifference(bytesOf(*back), bytes + std::string(144, '\0')), std::string::npos);
+
+    // A reader that skips the records still gets the template's lines and names as overlay objects.
+    const auto ignoring = reopen(bytes, ExtensionRecords::Ignore);
+    EXPECT_FALSE(ignoring->appliedTemplate);
+    EXPECT_TRUE(ignoring->density.isDefault());
+    EXPECT_TRUE(ignoring->contours.isDefault());
+    EXPECT_EQ(ignoring->overlayList.size(), doc->overlayList.size());
+    EXPECT_EQ(ignoring->validSamples(), back->validSamples());
+
+    // Removing the template takes only the template out of the next save.
+    ASSERT_TRUE(undoable::removeTemplate(*back));
+    const auto without = reopen(bytesOf(*back));
+    EXPECT_FALSE(without->appliedTemplate);
+    expectSameSettings(*without, *doc);
 }
 
 TEST(DocumentTemplate, ARemovedTemplateLeavesNoTraceInTheSettings)
